In the spending trend, one helper decides which neighbouring months can share a query and also performs the readings, through a callback passed in by its caller. Because of this, `budgetTrend`, which always has its figures, has to unwrap an optional that exists for `budgetTrendAtHand`. The first month of the trend is also worked out separately for the readings and for the points. Please restructure this so that dividing the months is separate from reading them, each of the two trends reads in its own plain way, and the month range is settled once. The results, the queries and their order must stay the same.

Both trend functions go through `monthlySums`, and that template does two jobs. It walks from `first` to `last` and finds runs of months whose `budgetPayeeExclusions` are equal, so that one query can serve a whole run. In the same loop it calls `read` for each run, merges what comes back, and remembers in `atHand` whether any run was missing. The rule about payees and the rule about waiting for a reading have nothing to do with each other, yet neither can be followed without the other.

The cost shows most in `budgetTrend`. It reads immediately, so it has no notion of a missing run. It still has to wrap the result of `budgetMonthlyActuals` in `std::optional` inside a lambda, only for `monthlySums` to unwrap it, and then it dereferences the final optional without a check. That dereference is safe, but a reader has to trace the callback through the template to be sure of it.

The second awkward point is the month range. Both callers pass `ending.plus(1 - months)` as the first month to read, while `trendOf` counts its own months with `ending.index - months + 1 + i`. The two expressions agree today. Nothing ties them together, though, and if one changed alone, the points would look up months that were never read and would show zero spending for them, because `sumsByMonth.value` gives an empty hash for a missing key.

I want the division into runs to be plain data. A small struct, `MonthRun`, holds the first month, the last month and the exclusions that they share, and `monthRuns` returns the list of them. The loop that finds the runs is sound, so I keep it as it is: it starts at `runStart`, extends `runEnd` while the next month has the same exclusions, and continues at `runEnd.next()`. Where it called `read`, it now appends a run to the list.

Each public function then has its own short loop over the runs. `budgetTrend` inserts the result of `budgetMonthlyActuals` directly, so it needs neither an optional nor a dereference. `budgetTrendAtHand` keeps the optional, the `atHand` flag and the early `std::nullopt`, which matter only to it. The price is a second short loop, and I accept that because the two loops really do different things.

I considered keeping the template and giving it a second variant for readings that always succeed. That would remove the dereference, but it would leave the callback and add another layer to a helper that is already hard to follow. I also considered having `budgetTrend` call `budgetTrendAtHand` until it has a value. That would turn an immediate reading into a wait, which is wrong for a function whose return type promises the list itself.

One property of the old loop has to survive: a run that is not at hand does not stop the loop. The remaining runs are still asked for, so that their readings beside the window can go on side by side. An early return inside the new loop would look tidier, but it would make those readings start one after another. I therefore set `atHand` to false, carry on, and return nothing only after the loop. The comment that explains this moves along with the code, since it describes the asking and not the dividing.

For the range, both public functions compute `first` once and hand it to `monthRuns` and to `trendOf`. `trendOf` takes `first` and `last` instead of an ending month and a count, and steps with `month.next()`. The readings and the points then cover the same months by construction.

Take a trend ending in May 2024 with `months` equal to 6. The index of May 2024 is 24292. Today the readings start at `ending.plus(-5)`, which is 24287, or December 2023, and `trendOf` starts at 24292 - 6 + 1 + 0, which is also 24287. In the new form `first` is 24287 for both, and the loop in `trendOf` visits 24287 to 24292, giving the same six points, oldest first. If the excluded payees change once, in March 2024, `monthRuns` gives December to February and March to May. Those are the same two ranges, in the same order, that `read` receives now.

The empty trend deserves a check too, because the program's tests ask `budgetTrend` for 0 months and expect an empty list. With `months` at 0, `first` is 24293, one past the ending month. The condition `runStart <= last` fails at once, so there are no runs and no queries, and `month <= last` fails in `trendOf` as well. The present code also gives an empty list there, because its loop over `i` never starts. A negative count behaves the same way, as `first` then lies even further past the end.

All the exclusions are now worked out before the first reading, where today they are worked out between readings. They depend on the plan and the month, and the plan is a const reference, so I see no way for a reading to alter them. `besideSpan` stays at 3 and is still passed with each run, so which months are read at once and which are read beside the window does not change. That matters to the budget page, which calls `budgetTrendAtHand` for six months.

The type `QHash<qint64, QHash<QString, qint64>>` would otherwise be spelled out in `trendOf` and in both loops, so I give it the local name `MonthlySums` with a line that says what its keys and values mean. The structs and helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so no caller needs to be touched.

For tests, the ones that compare `budgetTrendAtHand` with `budgetTrend` for the same month and count already pin the most important property, that both give equal points. I would also want a case where an income source with a payee text becomes active in the middle of the six months, checked month by month, since that is where a mistake in the run boundaries would show. A case with a count of 1 would cover the smallest range, where `first` equals the ending month and there is exactly one run.

@@ -12,38 +12,37 @@
 
 namespace {
 
+// Month index → category → cents, outflows negative.
+using MonthlySums = QHash<qint64, QHash<QString, qint64>>;
+
 QHash<QString, qint64> monthSums(AppStore& store, const BudgetPlan& plan, const BudgetMonth& month)
 {
     // By month, so that a month the page's results already read is not read again.
     return budgetMonthlyActuals(store, month, month, budgetPayeeExclusions(plan, month)).value(month.index);
 }
 
-// The sums of each month from `first` to `last`, each run of months read by `read(first, last,
-// exclusions)`; nothing when a run is not at hand. A month leaves out the payees of the income
-// sources active in it; a run of months that leave out the same payees shares one query.
-template<class Read>
-std::optional<QHash<qint64, QHash<QString, qint64>>> monthlySums(
-    const BudgetPlan& plan, const BudgetMonth& first, const BudgetMonth& last, Read read)
+// Months next to each other, `first` and `last` included, that leave out the same payees: one
+// query reads them all.
+struct MonthRun {
+    BudgetMonth first;
+    BudgetMonth last;
+    QStringList exclusions;
+};
+
+// The months from `first` to `last` in runs, oldest first; none when `first` is after `last`. A
+// month leaves out the payees of the income sources active in it.
+QList<MonthRun> monthRuns(const BudgetPlan& plan, const BudgetMonth& first, const BudgetMonth& last)
 {
-    QHash<qint64, QHash<QString, qint64>> months;
-    bool atHand = true;
+    QList<MonthRun> runs;
     for (BudgetMonth runStart = first; runStart <= last;) {
         const QStringList exclusions = budgetPayeeExclusions(plan, runStart);
         BudgetMonth runEnd = runStart;
         while (runEnd < last && budgetPayeeExclusions(plan, runEnd.next()) == exclusions)
             runEnd = runEnd.next();
-        // Every run is asked for, even after one not at hand: their readings beside then run
-        // side by side.
-        if (const std::optional<QHash<qint64, QHash<QString, qint64>>> run
-            = read(runStart, runEnd, exclusions))
-            months.insert(*run);
-        else
-            atHand = false;
+        runs.append(MonthRun {runStart, runEnd, exclusions});
         runStart = runEnd.next();
     }
-    if (!atHand)
-        return std::nullopt;
-    return months;
+    return runs;
 }
 
 QSet<QString> knownCategories(const AppStore& store)
@@ -51,14 +50,13 @@
     return QSet<QString>(store.categoryNames().cbegin(), store.categoryNames().cend());
 }
 
-// The trend from the sums of its months.
-QList<BudgetTrendPoint> trendOf(AppStore& store, const BudgetPlan& plan, const BudgetMonth& ending,
-    int months, const QHash<qint64, QHash<QString, qint64>>& sumsByMonth)
+// The trend of the months from `first` to `last`, oldest first, from their sums.
+QList<BudgetTrendPoint> trendOf(AppStore& store, const BudgetPlan& plan, const BudgetMonth& first,
+    const BudgetMonth& last, const MonthlySums& sumsByMonth)
 {
     QList<BudgetTrendPoint> points;
     const QSet<QString> known = knownCategories(store);
-    for (int i = 0; i < months; ++i) {
-        const BudgetMonth month(ending.index - months + 1 + i);
+    for (BudgetMonth month = first; month <= last; month = month.next()) {
         const QHash<QString, qint64> sums = sumsByMonth.value(month.index);
         MoneyTotal spent;
         for (auto entry = sums.cbegin(); entry != sums.cend(); ++entry) {
@@ -75,11 +73,12 @@
 QList<BudgetTrendPoint> budgetTrend(
     AppStore& store, const BudgetPlan& plan, const BudgetMonth& ending, int months)
 {
-    const auto read
-        = [&store](const BudgetMonth& first, const BudgetMonth& last, const QStringList& exclusions) {
-              return std::optional(budgetMonthlyActuals(store, first, last, exclusions));
-          };
-    return trendOf(store, plan, ending, months, *monthlySums(plan, ending.plus(1 - months), ending, read));
+    const BudgetMonth first = ending.plus(1 - months);
+    const QList<MonthRun> runs = monthRuns(plan, first, ending);
+    MonthlySums sums;
+    for (const MonthRun& run : runs)
+        sums.insert(budgetMonthlyActuals(store, run.first, run.last, run.exclusions));
+    return trendOf(store, plan, first, ending, sums);
 }
 
 std::optional<QList<BudgetTrendPoint>> budgetTrendAtHand(
@@ -89,15 +88,22 @@
     // months of a big book to read, which the page does not wait for. The month or two a change
     // touched are read at once.
     constexpr qint64 besideSpan = 3;
-    const auto read
-        = [&store](const BudgetMonth& first, const BudgetMonth& last, const QStringList& exclusions) {
-              return budgetMonthlyActualsAtHand(store, first, last, exclusions, besideSpan);
-          };
-    const std::optional<QHash<qint64, QHash<QString, qint64>>> sums
-        = monthlySums(plan, ending.plus(1 - months), ending, read);
-    if (!sums)
+    const BudgetMonth first = ending.plus(1 - months);
+    const QList<MonthRun> runs = monthRuns(plan, first, ending);
+    MonthlySums sums;
+    bool atHand = true;
+    for (const MonthRun& run : runs) {
+        // Every run is asked for, even after one not at hand: their readings beside then run
+        // side by side.
+        if (const std::optional<MonthlySums> read
+            = budgetMonthlyActualsAtHand(store, run.first, run.last, run.exclusions, besideSpan))
+            sums.insert(*read);
+        else
+            atHand = false;
+    }
+    if (!atHand)
         return std::nullopt;
-    return trendOf(store, plan, ending, months, *sums);
+    return trendOf(store, plan, first, ending, sums);
 }
 
 QHash<QString, qint64> spendingByBudgetCategory(
